The 2D pass test compares only the picture, the blur and the full glow chain with the classic renderer. `GlowPass` also offers `pictureOnScreen`, documented to give the same frame for less work, and `glowOn`, which when off should leave the picture as it was. Neither is exercised here. Please check both on classic, modern and es, against classic and against the frames they promise to match. The test should also fail if the blur or the glow has no visible effect, and a frame mismatch should say which pixel differs most.

The present test walks over three passes, `Picture`, `Blur` and `GlowChain`, and compares each modern and es frame with the classic one, allowing one level of difference. That answers one question: whether the renderers agree with each other. It does not ask whether a pass gives the frame that its own interface promises, and it leaves out two settings of `GlowPass` that change which drawing happens.

Those settings are `pictureOnScreen` and `glowOn`. At present the glow branch of `frameAfter` builds a temporary `GlowPass` and calls `run()` on it at once, so both fields keep their defaults, false and true. With `pictureOnScreen` set, `compose()` puts the sharp picture back only into the glow's corner. With `glowOn` cleared, `shrink()` and `blurGlow()` do nothing and `compose()` only draws the picture back. Nothing in the glow branch reaches either path.

The header is specific about both results. The corner variant gives the same frame because a screen-size copy drawn back at screen size is exact, and the rest of the frame still holds the captured picture. The glow switched off leaves the frame as the picture was. These promises depend on scissoring, copying and texel-centre sampling, which each backend carries out in its own way, so this is a sensible place to hold all three renderers to them.

I therefore add two values to `Pass`, one for each shortcut. The glow branch then needs a named `GlowPass` object, so that the two fields can be set before `run()`. For the original `GlowChain` value the assignments give `pictureOnScreen` false and `glowOn` true, which are the defaults. The existing case therefore draws what it draws today.

Calling `run()` also satisfies the condition attached to `pictureOnScreen`: nothing except `shrink()` and `blurGlow()` may draw or clear colour after `capture()`. Since `run()` is those four steps in turn, nothing of the test's own comes between them. Calling the steps one by one would only give the test a chance to break that condition itself.

The two new values join the loop that compares with classic, and a separate test compares each shortcut with the frame it stands for, on the same renderer. The corner variant is compared with the whole chain, and the switched-off glow with the plain picture. I want both comparisons because they catch different faults. If a shared mistake in the glow code spoiled the corner on all three renderers alike, they would still agree with classic, and only the comparison within one renderer would show it.

I keep one level as the tolerance within a renderer too. The header calls the drawn-back copy exact, so zero might be justified, but the file already treats one level as agreement. A stricter limit would turn a question about the shortcuts into one about how a driver rounds filter weights. Faults such as a missing corner, a misplaced scissor box or a glow that is still added should change pixels by far more than one level.

There is a second weakness in the present checks. The only guard against an empty comparison is that the classic frame differs from black by more than 100 levels. That guard is satisfied by the picture laid down before the pass runs. If `blur` returned without doing anything on every renderer, the blur frames would simply be three copies of the picture, and the loop would accept them. The same is true of a glow chain that adds nothing.

So another test draws the picture, the blur and the glow chain on classic, and requires the last two to differ from the picture by more than 20 levels somewhere. The settings leave plenty of room for that. The blur runs two passes in each direction with a gain of 1.2 a pass, so a flat area of level 40 comes out near 40 × 1.2⁴, about 83, which is a change of about 43. A blur that does nothing gives a difference of 0 and now fails. The test picture probably has flat areas wide enough for this, since its squares are stretched to the full frame.

Classic alone is enough for this check. The loop already holds the other renderers to one level of classic for the picture as well as for the blur and the chain. If classic changes a pixel by more than 20 levels, the others must change the same pixel by more than 18. Drawing six more frames would add no information.

The failure message also needs attention, because the corner variant makes position important. `largestDifference` returns a single number. Suppose two frames agree except at byte 96901, where one holds 200 and the other 197. Today the result is 3 and nothing more. Byte 96901 belongs to pixel 32300, and with rows 800 pixels wide that is x = 300, y = 40. This pixel lies to the right of the 256 x 256 corner, which points to a different fault from one inside it.

I replace the function with `differenceOf`, which returns the largest difference together with the pixel where it is first found. For the example it returns 3, 300 and 40. The comparison is strict, so among equal differences the first one in reading order is kept. Identical frames give 0 at (0, 0), and since the position appears only in failure messages, that placeholder is never mistaken for a real location. Rows are counted from the bottom, as `readPixels` delivers them, so small coordinates mean the lower-left corner, where the glow target is drawn.

The printed line for each pass and renderer keeps its wording and its number; only the failure message gains the coordinates. The names in both now come from `passName`, because a chain of conditional operators would be hard to read with five passes and the new tests need the same names. `std::max` goes away with the old function, and as far as I know nothing else in this test needs `<algorithm>`, so the include goes too.

The cost is more child processes, since every frame is drawn in its own process. The classic comparison goes from nine frames to fifteen, the shortcut test draws twelve and the effect test three. I could share frames between the tests, but each test would then depend on state left by another. Before any comparison, every new test asserts that both frames have the full 800 x 600 x 3 bytes. This matters because `differenceOf` stops at the shorter frame, so a failed child's empty frame would otherwise count as perfect agreement.

@@ -3,12 +3,14 @@
 // shrunk, blurred, the sharp copy drawn back and the glow added) come out of
 // the modern and es renderers within one level of the classic renderer's.
 // These are texture copies and the blur program, with no lighting or
-// generated coordinates to differ by.
+// generated coordinates to differ by. The glow's two shortcuts are held to
+// the same, and on each renderer to the frames they stand for: the picture put
+// back only into the glow's corner gives the whole chain's frame, and the glow
+// switched off gives the picture as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,26 @@
   return rgb;
 }
 
-enum class Pass { Picture, Blur, GlowChain };
+// The last two are the glow chain's shortcuts: the sharp picture put back only
+// into the glow's corner (GlowPass::pictureOnScreen), and the glow switched
+// off (GlowPass::glowOn).
+enum class Pass { Picture, Blur, GlowChain, GlowInCorner, GlowOff };
+
+const char *passName(Pass pass) {
+  switch (pass) {
+  case Pass::Picture:
+    return "picture";
+  case Pass::Blur:
+    return "blur";
+  case Pass::GlowChain:
+    return "glow chain";
+  case Pass::GlowInCorner:
+    return "glow with the picture back in its corner";
+  case Pass::GlowOff:
+    return "glow switched off";
+  }
+  return "";
+}
 
 // The frame after `pass`, drawn by `renderer` in a window of its own.
 std::vector<uint8_t> frameAfter(Renderer renderer, Pass pass) {
@@ -72,8 +93,11 @@
   if (pass == Pass::Blur) {
     screen.copyFromScreen();
     screen.blur(2, 2, 1.f, 1.2f);
-  } else if (pass == Pass::GlowChain) {
-    GlowPass(screen, small, {3, 3, 1.f, 1.2f}, {0.9f, 0.9f, 1.f, 1.f}).run();
+  } else if (pass != Pass::Picture) {
+    GlowPass glow(screen, small, {3, 3, 1.f, 1.2f}, {0.9f, 0.9f, 1.f, 1.f});
+    glow.pictureOnScreen = pass == Pass::GlowInCorner;
+    glow.glowOn = pass != Pass::GlowOff;
+    glow.run();
   }
   std::vector<uint8_t> rgb;
   window->readPixels(rgb);
@@ -115,26 +139,67 @@
   return rgb;
 }
 
-int largestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// The largest difference of two frames in any channel, and the first pixel
+// that has it, counted from the frame's lower-left corner.
+struct Difference {
   int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-  return largest;
+  int x = 0, y = 0;
+};
+
+Difference differenceOf(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  Difference found;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int levels = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (levels > found.largest) {
+      const int pixel = static_cast<int>(i / 3u);
+      found = {levels, pixel % kBaseFrameWidth, pixel / kBaseFrameWidth};
+    }
+  }
+  return found;
 }
 
 TEST(RendererPassesGL, ThePictureItsBlurAndTheGlowChainAreClassicsWithinOneLevel) {
-  for (Pass pass : {Pass::Picture, Pass::Blur, Pass::GlowChain}) {
-    const char *name = pass == Pass::Picture ? "picture" : pass == Pass::Blur ? "blur" : "glow chain";
+  for (Pass pass : {Pass::Picture, Pass::Blur, Pass::GlowChain, Pass::GlowInCorner, Pass::GlowOff}) {
+    const char *name = passName(pass);
     const std::vector<uint8_t> classic = frameInItsOwnProcess(Renderer::Classic, pass);
     ASSERT_EQ(classic.size(), 800u * 600u * 3u) << name;
     // Something was drawn: the pass is not compared on a black frame.
-    ASSERT_GT(largestDifference(classic, std::vector<uint8_t>(classic.size(), 0)), 100) << name;
+    ASSERT_GT(differenceOf(classic, std::vector<uint8_t>(classic.size(), 0)).largest, 100) << name;
     for (Renderer other : {Renderer::Modern, Renderer::Es}) {
       const std::vector<uint8_t> frame = frameInItsOwnProcess(other, pass);
       ASSERT_EQ(frame.size(), classic.size()) << name << ", " << draw::rendererName(other);
-      const int largest = largestDifference(classic, frame);
-      std::printf("%s on %s: largest difference from classic %d\n", name, draw::rendererName(other), largest);
-      EXPECT_LE(largest, 1) << name << ", " << draw::rendererName(other);
+      const Difference difference = differenceOf(classic, frame);
+      std::printf("%s on %s: largest difference from classic %d\n", name, draw::rendererName(other),
+                  difference.largest);
+      EXPECT_LE(difference.largest, 1) << name << ", " << draw::rendererName(other) << ", at pixel ("
+                                       << difference.x << ", " << difference.y << ")";
+    }
+  }
+}
+
+// A pass that did nothing on any renderer would agree with classic's. Classic
+// is enough here: the test above holds the others to it.
+TEST(RendererPassesGL, TheBlurAndTheGlowChangeThePicture) {
+  const std::vector<uint8_t> picture = frameInItsOwnProcess(Renderer::Classic, Pass::Picture);
+  ASSERT_EQ(picture.size(), 800u * 600u * 3u);
+  for (Pass pass : {Pass::Blur, Pass::GlowChain}) {
+    const std::vector<uint8_t> frame = frameInItsOwnProcess(Renderer::Classic, pass);
+    ASSERT_EQ(frame.size(), picture.size()) << passName(pass);
+    EXPECT_GT(differenceOf(picture, frame).largest, 20) << passName(pass);
+  }
+}
+
+TEST(RendererPassesGL, TheGlowsShortcutsGiveTheFramesTheyStandFor) {
+  for (Renderer renderer : {Renderer::Classic, Renderer::Modern, Renderer::Es}) {
+    for (Pass shortcut : {Pass::GlowInCorner, Pass::GlowOff}) {
+      const Pass whole = shortcut == Pass::GlowInCorner ? Pass::GlowChain : Pass::Picture;
+      const std::vector<uint8_t> expected = frameInItsOwnProcess(renderer, whole);
+      ASSERT_EQ(expected.size(), 800u * 600u * 3u) << passName(whole) << ", " << draw::rendererName(renderer);
+      const std::vector<uint8_t> frame = frameInItsOwnProcess(renderer, shortcut);
+      ASSERT_EQ(frame.size(), expected.size()) << passName(shortcut) << ", " << draw::rendererName(renderer);
+      const Difference difference = differenceOf(expected, frame);
+      EXPECT_LE(difference.largest, 1) << passName(shortcut) << ", " << draw::rendererName(renderer)
+                                       << ", at pixel (" << difference.x << ", " << difference.y << ")";
     }
   }
 }
